Storing a database under one of its own keys makes it hold a reference to itself, so its count cannot reach zero and its memory is never freed. Such a store should keep the entries as they are at that moment, as a separate value.

Set takes its own hold on the value through TaggedValueShare or TaggedValueCopy before it touches the table. For a database value, both add a reference instead of duplicating entries. When the value is the very database being written to, the new entry therefore holds a reference to the table that contains it. DatabaseRelease frees the entries only when the count reaches 0, and the count cannot get there while one of those entries keeps it up. Code that follows nested databases would also find the same one again at every level.

Refusing the store would be simpler, but databases are copy-on-write values, so the natural meaning of the store is a snapshot of the current entries. DatabaseMakeUnique already does this. The value has just gained its own reference, so together with the caller's reference the count is at least two. MakeUnique then builds a new database, drops one reference of the old one and hands out the copy. Only the value's pointer has to change. The database that the caller passed in stays the one being written to, which matters because Set has no way to hand back a different pointer.

Take a database with one reference and the single entry "k" holding 1, stored in itself under "self". Under the present lines its count goes to 2, and the caller's release leaves it at 1 for good. Under the new lines the count goes to 2 and back to 1, and "self" holds a separate database that contains just "k". Releasing the outer database then frees both. If the store goes to "k" instead, the snapshot is taken before the existing value is released, so the new "k" holds a database whose own "k" is still 1.

If the snapshot finds no memory, MakeUnique leaves the old count unchanged. The helper then releases the value's reference and Set fails before the table is touched. The check covers a database that is directly its own value; other values pass through as they are. A test should pin down that the stored pointer differs from the outer database, that the outer reference count is still 1, and that the snapshot lacks the new key. It should do so through both DatabaseSet and DatabaseSetHeld, on insert and on replace.

@@ -85,6 +85,22 @@
   return entry;
 }
 
+// A database stored in itself would hold a reference to itself and never be freed. Such a value
+// becomes a separate database with the entries that `database` has now. Without memory this fails
+// and the value is released.
+bool DetachFromSelf(DatabaseValue* database, RTVarnoConstantValue* value) {
+  if (value->type != kTypeDatabase || ValueDatabase(*value) != database) return true;
+  // The value's reference comes on top of the caller's, so the count is at least two: MakeUnique
+  // copies the entries and drops the value's reference to the original.
+  DatabaseValue* snapshot = nullptr;
+  if (!DatabaseMakeUnique(database, &snapshot)) {
+    TaggedValueRelease(value);
+    return false;
+  }
+  value->value.pointer = snapshot;
+  return true;
+}
+
 RTSuccess Set(DatabaseValue* database, const Key& key, char16_t* heldKey, const RTVarnoConstantValue& value,
               bool held) {
   if (!database) return kRTFailure;
@@ -92,6 +108,8 @@
   // The value is copied or shared before the table is touched, so a failure here leaves the
   // database unchanged.
   if (!(held ? TaggedValueShare(&copy, value) : TaggedValueCopy(&copy, value))) return kRTFailure;
+  // Taken before the key is replaced or inserted, so the snapshot holds the entries as they were.
+  if (!DetachFromSelf(database, &copy)) return kRTFailure;
   if (DatabaseEntry* existing = *Find(database, key)) {
     // Replacing keeps the entry's existing key; heldKey is not shared in this case.
     TaggedValueRelease(&existing->value);
